`trace upload` prints the samples by variable, one long line each, so it is hard to see what several variables held in the same sample, and the text has to be transposed before a spreadsheet or plotting tool can use it. Add a `--rows` option to upload that prints a tab-separated table: a heading, then one line per sample with its number and the value of every variable. With `--rows`, `--interval MS` should add each sample's time in milliseconds. Standard output should then hold only the table. An upload without `--rows` must print as it does today.

`TraceUploadText` walks the ring by variable: it writes the name and a colon, then every sample of that variable on the same line, and then moves on to the next variable. That is compact for one variable and a few samples. A trace, however, is usually taken to compare variables at the same moment, and for that the reader has to count words along two long lines. The ring itself lies the other way round, sample after sample, so the present text transposes data that arrives in the order a table needs.

Take two variables named `0:10:2` and `0:3:0`, a word and a bit. A bit fills one byte of a sample, so one sample takes 3 bytes. Suppose the ring starts with 01 00 01, 02 00 00, 03 00 01 and `--samples 3` is given. Today the upload prints `0:10:2: 1 2 3` and then `0:3:0: 1 0 1`. To learn that the bit was 0 while the word was 2, the reader has to match the second value of each line, which stops being practical with hundreds of samples.

With `--rows --interval 20` the same answer should give a heading `sample`, `ms`, `0:10:2`, `0:3:0`, and then the lines 0 0 1 1, 1 20 2 0 and 2 40 3 1, with the fields separated by tabs. Each line is then one sample, and the word and the bit stand next to each other. Without `--interval` the `ms` column is absent and the other columns are the same.

I choose tabs over commas because of what the fields can contain. A value that is not a bit and whose size is not 1, 2, 4 or 8 bytes is printed as hex bytes, possibly with spaces between them, and a symbol name may well carry a comma in an array index. A tab is unlikely in either, so no quoting rules are needed, and spreadsheets and plotting tools read tab-separated text directly.

The default layout stays as it is. People may already process the line per variable, and `TraceUploadText` is declared in the header with exactly that layout as its contract. I therefore leave its signature and its output alone and put the table in a separate function inside the anonymous namespace, since only `TraceVerbRun` needs it. A further parameter on `TraceUploadText` would mean changing the header for something no other file has to know about.

Two things must not drift apart between the two layouts: the test that the answer really holds the requested samples, and the position of a value in the answer. Both move into small helpers that the two functions call. The test still requires an answer of exactly 2 + `kTraceRing` bytes and still takes the product of count and sample size in 64 bits. With `kTraceRing` at 4990 and 3-byte samples, 1663 samples need 4989 bytes and pass, while 1664 need 4992 and are refused, whichever layout is asked for.

The position formula is also unchanged: 2 bytes of result, then the sample number times the sample size, then the variable's offset within the sample. The only difference is the order of the loops. For the table the offset restarts at 0 on every line and grows by `ValueBytes` for each variable, whereas the present text keeps one offset for a whole line. Using `ValueBytes` matters because a bit has size 0, and adding `v.size` would shift every variable that follows a bit.

The time column needs the interval, and the upload answer is only the result and the ring, so the interval has to come from the command line, just as the sample count does. `PlanParse` already reads `--interval` into `plan.intervalMs`, but only when the verb is define. I split the shared branch for `--interval` and `--after`, so that upload can accept the first while the second stays with define. The range and the error texts of both options stay the same: 0 to 65535 in each case.

The time is the sample number multiplied by the interval, counted from the first sample in the ring. It is therefore nominal, and the comment should say so, because the PLC sends no time stamps. At most 4990 samples fit, so the largest product is 4989 times 65535, about 327 million, which fits in 32 bits. An interval of 0 is what a definition sends when none is given, and it says nothing usable about spacing. With 0 I leave the `ms` column out, because a column of zeros would look like a measurement.

I considered marking the trigger's line by means of `--after`, since that option gives the number of samples after the trigger. These lines do not settle whether the triggering sample itself is part of that count, so such a mark could be wrong by one line. A plain sample number makes no claim of that kind, so `--after` remains an option of define alone.

An `--interval` on an upload without `--rows` would have no effect, and silently ignoring it would mislead the user. Today that word is refused with `trace upload does not take --interval`. It stays an error, and the text now ends with `without --rows`, which tells the user what is missing. The check runs after the loop, so the order of the two options does not matter. It rests on a separate flag and not on `plan.intervalMs`, because otherwise an explicit `--interval 0` would slip through.

The result text needs attention too. `TraceVerbRun` prints it to `stdout` before the samples whenever the request succeeds, so a redirected table would begin with a line such as `complete`. With `--rows` I send that text to `stderr` instead. The user still sees whether the ring is complete or still recording, and standard output starts with the heading. `PlanParse` accepts `--rows` only for upload, so the output of the other verbs goes where it goes today. A refusal by the PLC goes to `stderr` with its prefix in either case, and the exit status is still 1.

The sample count keeps its present source, `TraceSamples(plan, traced)`, for both layouts. I compute it once and hand it to whichever function is chosen. If that function answers false, the same message, `the upload does not hold these samples`, follows in both cases. The file's opening comment should also mention the two layouts, since it is where a reader learns what upload needs on the command line.

A test through `TraceVerbRun` with a link client that returns a prepared answer can pin this down. It should check the example above with and without `--interval`, and put a bit before a wider variable so that a wrong offset shows. It should check that `stdout` begins with the heading and that the result text is on `stderr`. It should also check that `--interval` without `--rows` fails, that define still refuses `--rows`, and that an upload without the option gives the same text as before, with `complete` still on `stdout`.

@@ -4,7 +4,8 @@
  * into text. The upload answer is the whole ring with no list of variables or sample count, so
  * upload has to be given the variables and --samples of the definition, in the same order.
  * TraceSampleSize and TraceSamples serve both define and upload, which keeps the two sides of that
- * layout in step.
+ * layout in step. The samples are printed by variable, or with --rows as a table by sample; the
+ * answer carries no times either, so the table's time column needs the definition's --interval.
  */
 #include "tools/plcclient/trace_verbs.h"
 
@@ -97,8 +98,9 @@
 // Options and variables of a sub-verb; false (reason in `error`) for a
 // word it does not take.
 bool PlanParse(const std::string &verb, const std::vector<std::string> &words, TracePlan &plan,
-               std::vector<std::string> &names, std::string &error) {
+               std::vector<std::string> &names, bool &rows, std::string &error) {
   const bool defines = verb == "define";
+  bool interval = false;
   // Starts past the sub-verb itself. For start, stop and status no branch matches, so a further
   // word is an error.
   for (std::size_t i = 1; i < words.size(); ++i) {
@@ -108,8 +110,14 @@
     if (w == "--samples" && hasValue && (defines || verb == "upload")) {
       if (!Unsigned(words[++i], 0xFFFF, plan.samples))
         return error = "--samples wants 1 to 65535", false;
-    } else if ((w == "--interval" || w == "--after") && hasValue && defines) {
-      if (!Unsigned(words[++i], 0xFFFF, w == "--after" ? plan.after : plan.intervalMs))
+    } else if (w == "--rows" && verb == "upload") {
+      rows = true;
+    } else if (w == "--interval" && hasValue && (defines || verb == "upload")) {
+      if (!Unsigned(words[++i], 0xFFFF, plan.intervalMs))
+        return error = w + " wants 0 to 65535", false;
+      interval = true;
+    } else if (w == "--after" && hasValue && defines) {
+      if (!Unsigned(words[++i], 0xFFFF, plan.after))
         return error = w + " wants 0 to 65535", false;
     } else if (w == "--edge" && hasValue && defines) {
       if (!EdgeParse(words[++i], plan.edge))
@@ -135,6 +143,54 @@
   // The trigger is not counted here, since it went to plan.trigger and not to names.
   if ((defines || verb == "upload") && (names.empty() || names.size() > kVariablesMax))
     return error = "trace " + verb + " wants 1 to 20 variables", false;
+  // Only the table has a place for the time. The flag is tested and not the number, so that an
+  // explicit 0 is refused as well.
+  if (verb == "upload" && interval && !rows)
+    return error = "trace upload does not take --interval without --rows", false;
+  return true;
+}
+
+// Whether the upload answer, a 2-byte result and the whole ring, holds that many samples. The
+// product is taken in 64 bits so that a large count cannot wrap past the test, which keeps the
+// reads of SampleText inside the ring.
+bool UploadHolds(const Bytes &answer, std::uint32_t sampleSize, std::uint32_t samples) {
+  return answer.size() == 2 + kTraceRing && std::uint64_t(samples) * sampleSize <= kTraceRing;
+}
+
+// The value of v, which lies at `offset` within each sample, in one sample. Samples lie one after
+// another in the ring: with 7-byte samples, sample 2 of a variable at offset 3 is read from
+// 2 + 14 + 3 = 19.
+std::string SampleText(const Bytes &answer, const Variable &v, std::uint32_t sampleSize,
+                       std::uint32_t sample, std::uint32_t offset) {
+  return VariableValueText(v, &answer[2 + sample * sampleSize + offset]);
+}
+
+// The upload as a table: a heading, then one line per sample, oldest first. Tabs separate the
+// fields, since names and hex values may hold commas or spaces. The ms column is nominal, the
+// sample's number times the interval, and is left out for an interval of 0. False when the answer
+// does not hold the samples.
+bool UploadRowsText(const Bytes &answer, const std::vector<Variable> &traced,
+                    std::uint32_t samples, std::uint32_t intervalMs, std::string &text) {
+  const std::uint32_t sampleSize = TraceSampleSize(traced);
+  if (!UploadHolds(answer, sampleSize, samples))
+    return false;
+  text = "sample";
+  if (intervalMs)
+    text += "\tms";
+  for (const Variable &v : traced)
+    text += "\t" + VariableName(v);
+  text += "\n";
+  for (std::uint32_t s = 0; s < samples; ++s) {
+    text += std::to_string(s);
+    if (intervalMs)
+      text += "\t" + std::to_string(s * intervalMs);
+    std::uint32_t offset = 0;
+    for (const Variable &v : traced) {
+      text += "\t" + SampleText(answer, v, sampleSize, s, offset);
+      offset += ValueBytes(v);
+    }
+    text += "\n";
+  }
   return true;
 }
 
@@ -227,18 +283,15 @@
 bool TraceUploadText(const Bytes &answer, const std::vector<Variable> &traced,
                      std::uint32_t samples, std::string &text) {
   const std::uint32_t sampleSize = TraceSampleSize(traced);
-  // The product is taken in 64 bits so that a large count cannot wrap past the test, which keeps
-  // the reads below inside the ring.
-  if (answer.size() != 2 + kTraceRing || std::uint64_t(samples) * sampleSize > kTraceRing)
+  if (!UploadHolds(answer, sampleSize, samples))
     return false;
   text.clear();
   std::uint32_t offset = 0;
   for (const Variable &v : traced) {
     text += VariableName(v) + ":";
-    // Samples lie one after another in the ring, while the text runs by variable. With 7-byte
-    // samples, sample 2 of a variable at offset 3 is read from 2 + 14 + 3 = 19.
+    // The ring runs by sample, while this text runs by variable.
     for (std::uint32_t s = 0; s < samples; ++s)
-      text += " " + VariableValueText(v, &answer[2 + s * sampleSize + offset]);
+      text += " " + SampleText(answer, v, sampleSize, s, offset);
     text += "\n";
     offset += ValueBytes(v);
   }
@@ -269,7 +322,8 @@
   TracePlan plan;
   std::vector<std::string> names;
   std::string error;
-  if (!PlanParse(verb, words, plan, names, error))
+  bool rows = false;
+  if (!PlanParse(verb, words, plan, names, rows, error))
     return Fail(error);
   // The trigger goes in front so that the same lookup resolves it; it is split off again below.
   if (plan.hasTrigger)
@@ -306,12 +360,16 @@
   if (answer.size() < 2)
     return Fail("malformed answer");
   const bool ok = TraceResultText(code, Get16(answer.data()), text);
-  std::fprintf(ok ? stdout : stderr, "%s%s\n", ok ? "" : "plcclient: ", text.c_str());
+  // With --rows stdout is left to the table, so that it can be redirected as it stands.
+  std::fprintf(ok && !rows ? stdout : stderr, "%s%s\n", ok ? "" : "plcclient: ", text.c_str());
   if (!ok)
     return 1;
   if (code == 30) {
     std::string samples;
-    if (!TraceUploadText(answer, traced, TraceSamples(plan, traced), samples))
+    const std::uint32_t count = TraceSamples(plan, traced);
+    const bool held = rows ? UploadRowsText(answer, traced, count, plan.intervalMs, samples)
+                           : TraceUploadText(answer, traced, count, samples);
+    if (!held)
       return Fail("the upload does not hold these samples");
     std::fputs(samples.c_str(), stdout);
   }
